The rounded-corner textures are limited by number only: up to 256 are kept, whatever their size. A corner of radius 512 takes about 4 MB as a surface alone, so a zoom through large radii can leave roughly a gigabyte of surfaces behind, plus their textures. Please also limit the total size, to about 128 MB of surface pixels. When a new corner would pass that limit, discard the largest ones first and free enough room that the next few requests do not hit it again. Small corners should survive this, and the existing limit of 256 should stay.

On a miss, `get()` looks at one thing before it makes a new corner: whether `textures_.size()` has reached 256, in which case it calls `clear()`. The comment beside that check says that radii follow the window size and zoom clips, and that a few dozen is the normal set. The number of entries says little about their cost, though, because each one is a square with a side of `2 * radius + 1` pixels at 32 bits per pixel, so its memory grows with the square of the radius.

Two radii show the spread. Radius 20 gives a side of 41, which is 1,681 pixels or under 7 KB, so 256 of them are trivial. Radius 512, the value of `kMaxRadius`, gives a side of 1025, which is 1,050,625 pixels or about 4.2 MB. With 256 entries of that size the surfaces alone hold about 1.08 GB, and the textures probably take a similar amount again. A zoom clip asks for many neighbouring radii in a row and probably never returns to most of them, so it is the likely way to get there.

I want a second limit, counted in pixels. I set it at 32 * 1024 * 1024 pixels, which is 128 MB of surfaces. Lowering the limit of 256 instead would be the wrong tool: a number low enough to contain radius 512 would punish an interface that uses many small corners in different colours. The pixel total can be computed from the keys on each miss. That walks at most 255 entries, which is negligible next to filling a new surface pixel by pixel, and it needs no running counter that could drift out of step with the map.

The simplest reaction to passing the limit would be to call `clear()` again, but that also throws away the small corners, which cost almost nothing to keep and would all have to be rebuilt. The map key starts with the radius, so the largest corners sit at the end of the map and can be taken from there. Stopping as soon as the new corner fits would be a trap: if the map is full of stale medium radii and two larger ones are in use, each of the two would push out the other on every frame. I therefore discard down to half the limit, which leaves the other half for whatever is requested next.

For example, take 31 corners of radius 512 that differ only in colour, with `rgb` from 0 to 30. They hold 32,569,375 pixels. Asking for colour 31 would make 33,620,000, which is above 33,554,432. Today the new corner simply joins the others. With the size limit, 16 corners go first, 15 remain with 15,759,375 pixels, and the new one makes 16. With radius 20, even 255 cached corners hold only 428,655 pixels, so the size limit never acts and the limit of 256 works as before.

A miss in `get()` can already destroy earlier corners through `clear()`, so a reference kept from one call across another is not safe today. That rule stays, but with large radii it can now matter sooner, and `find()` can return null for a large corner that was made earlier. The loop cannot run on an empty map, since the total is then zero. An entry whose surface could not be created still counts at its nominal size, which only errs on the side of discarding early. Both ways of discarding have to free the texture and the surface, so I put that in one small helper that `clear()` uses too.

A test can check this through `find()`. After one corner of radius 20 and then colours 0 to 31 at radius 512, the small corner and colours 14 and 31 should be found, while colour 15 should give null. A second check should request a few hundred small corners and confirm that they are dropped only when the limit of 256 is reached.

@@ -4,15 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng::sdl {
+
+namespace {
+
+// The most pixels kept at once, over all corners: 128 MB of surfaces, besides the textures.
+constexpr int64_t kMaxPixels = 32 * 1024 * 1024;
+
+constexpr int sideLength(int radius) { return 2 * radius + 1; }
+
+constexpr int64_t pixelCount(int radius) {
+    return static_cast<int64_t>(sideLength(radius)) * sideLength(radius);
+}
+
+void destroy(const CornerTextures::Corner& corner) {
+    if (corner.texture) SDL_DestroyTexture(corner.texture);
+    SDL_FreeSurface(corner.surface);
+}
+
+}  // namespace
 
 CornerTextures::~CornerTextures() { clear(); }
 
 void CornerTextures::clear() {
     for (auto& [key, corner] : textures_) {
-        if (corner.texture) SDL_DestroyTexture(corner.texture);
-        SDL_FreeSurface(corner.surface);
+        destroy(corner);
     }
     textures_.clear();
 }
@@ -43,8 +61,21 @@
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     // Radii follow the window size and zoom clips; a few dozen is the normal set.
     if (textures_.size() >= 256) clear();
+    // Large corners take megabytes each, so their total size is limited too. The largest go
+    // first (the key starts with the radius), down to half the limit: small ones survive, and
+    // the large ones in use do not keep pushing each other out.
+    int64_t held = 0;
+    for (const auto& entry : textures_) held += pixelCount(std::get<0>(entry.first));
+    if (held + pixelCount(radius) > kMaxPixels) {
+        while (held > kMaxPixels / 2) {
+            auto largest = std::prev(textures_.end());
+            held -= pixelCount(std::get<0>(largest->first));
+            destroy(largest->second);
+            textures_.erase(largest);
+        }
+    }
     Corner& corner = textures_[key];
-    int size = 2 * radius + 1;
+    int size = sideLength(radius);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return corner;
     SDL_LockSurface(surface);
